The mic-monitor probe tests all run on one simulated machine, and on that machine three processes are recording. A probe that reports the microphone as busy whenever it finds any audio process would still give the right answer there. Please cover machines where nobody records: a silent app on macOS 13 and 14, including when the process list cannot be read, and an app that only plays sound on macOS 14. Also cover a call app that records and plays at once, standing among apps that do not record. Existing cases must keep their machine and their expectations.

The probe cases build their scenario with `recordingMachine`, which takes an OS version and an optional list of faults. The processes are not a parameter. They are written into `kRecordingMachine`, so each `ProbeCase` runs against the same four entries: a music player with pid 4242 that has `runningOutput`, and pids 501, 777 and 778, which all have `runningInput`. A case can change the system version or break a property read, but it cannot change who is using the microphone.

That matters because the answer has two parts, the `active` flag and the `apps` list. When three of the four processes record, `active` being true is always the right answer as long as some probe works. If the command computed the flag from the mere presence of audio processes, the recording machine could not show it. The desktop host probably relies on this flag to decide whether someone is in a call, so a false "busy" is as harmful as a missed one.

Take OS version `13.0.0` with no faults. Today `recordingMachine` turns that into a scenario with all four processes, and no argument yields a quieter one. With the processes as a parameter, `machine("13.0.0", kSilentApps)` gives `{"osVersion": "13.0.0", "processes": [{"pid": 501, "bundleId": "com.example.recorder"}]}`. The recorder is there but does nothing with audio, so the expected answer to request 5 is `micReply("5", kIdle)`.

The smallest way to get there is to pull the process list out of the template and make it a third placeholder next to `%OS%` and `%FAULTS%`. The recording list keeps its exact four entries under the name `kRecordingApps`, so the scenarios that exist today describe the same machine as before. I considered writing a separate scenario string for each new machine, but that would repeat the version and fault handling that the helper already does.

`ProbeCase` needs to carry the choice as well. I put the new `processes` field last and give it `kRecordingApps` as its default, so the present cases compile untouched and still mean the same thing. Placing it next to `os` would read a little more naturally, but every existing initializer would then have to change for no gain. In the helper itself I leave `processes` without a default, because a call to `machine` should say which machine it builds.

Three lists are enough. `kPlayingApps` has the music player with output running and a silent recorder. `kSilentApps` has only the silent recorder. `kCallAmongOthers` puts a call app with both flags between a silent app and a playing one. The silent entry simply omits both flags. The recording list already has one entry without `runningInput` and others without `runningOutput`, so each flag is optional on its own, and I expect an entry with neither to be accepted too.

The playing machine is the case that tells a careful probe from a careless one on macOS 14. The list there is readable and not empty, yet no entry has `runningInput`. A probe that took `active` from the length of the list would answer true, and the expected `kIdle` would catch it. I run it on `14.2.0` and `14.0.0`, the two versions that the process-list cases probably use already.

On macOS 13 I use the silent machine instead of the playing one. The command seems to ask the default input device there, and whether the simulator keeps that device idle while another process only plays sound still has to be checked. With no process using audio at all, there is no such doubt. The same caution applies when the process list is unreadable and the command falls back to the device, so that case uses the silent machine as well. It expects `kIdle` together with the usual warning about the list.

The call app checks the opposite risk, namely that a process with output running is dropped from the answer although it also records. On `14.2.0` the expected data names only `com.example.videocall` with pid 602; neither the recorder before it nor the player after it may appear. On `13.0.0` the same machine should give `kBusyUnnamed`, since the device probe knows that someone records but not who. I keep a single recording process in that list so that the case says nothing about the order of several names.

Two separate tests go beyond a single request. The first makes the size read of the list fail once on the silent machine, with status -5, and sends requests 1 and 2. The first answer has to come from the fallback and the second from the list, and both should be `kIdle`. The neighbouring test that probes afresh for each request only counts the warnings, whereas here I compare the full text, so exactly one warning about the list, carrying error -5, is accepted.

The second test behaves like a host that polls while music plays. It waits for READY, sends one id, waits for the answer, sends another and then closes the input. Both answers should be `kIdle`, the exit status 0 and standard error empty. `Step`, `hasLine` and `outLineCount` from the run harness already cover this, so the test needs no new support code.

The test that probes afresh has to call the renamed helper and now passes `kRecordingApps` explicitly, which gives it the same machine as before. No expectation in an existing case changes. What remains to confirm is that the simulator accepts the silent process entry, and running the mic-monitor tests will settle that.

@@ -68,15 +68,28 @@
             (Lines{"READY", micReply("1", kIdle), micReply("2", kIdle), micReply("3", kIdle), micReply("4", kIdle)}));
 }
 
-const char* kRecordingMachine = R"({"osVersion": "%OS%", "processes": [
+// The processes of a simulated machine. One without a running flag is known to the system
+// but uses no audio.
+const std::string kRecordingApps = R"([
     {"pid": 4242, "bundleId": "com.example.musicplayer", "runningOutput": true},
     {"pid": 501, "bundleId": "com.example.recorder", "runningInput": true},
     {"pid": 777, "runningInput": true},
-    {"pid": 778, "bundleId": "", "runningInput": true}]%FAULTS%})";
-
-std::string recordingMachine(const std::string& os, const std::string& faults = "") {
-  std::string s = kRecordingMachine;
+    {"pid": 778, "bundleId": "", "runningInput": true}])";
+const std::string kPlayingApps = R"([
+    {"pid": 4242, "bundleId": "com.example.musicplayer", "runningOutput": true},
+    {"pid": 501, "bundleId": "com.example.recorder"}])";
+const std::string kSilentApps = R"([{"pid": 501, "bundleId": "com.example.recorder"}])";
+const std::string kCallAmongOthers = R"([
+    {"pid": 501, "bundleId": "com.example.recorder"},
+    {"pid": 602, "bundleId": "com.example.videocall", "runningInput": true, "runningOutput": true},
+    {"pid": 4242, "bundleId": "com.example.musicplayer", "runningOutput": true}])";
+
+const char* kMachine = R"({"osVersion": "%OS%", "processes": %PROCESSES%%FAULTS%})";
+
+std::string machine(const std::string& os, const std::string& processes, const std::string& faults = "") {
+  std::string s = kMachine;
   s.replace(s.find("%OS%"), 4, os);
+  s.replace(s.find("%PROCESSES%"), 11, processes);
   s.replace(s.find("%FAULTS%"), 8, faults.empty() ? "" : R"(, "faults": )" + faults);
   return s;
 }
@@ -87,6 +100,7 @@
   std::string faults;
   std::string data;
   Lines errLines;
+  std::string processes = kRecordingApps;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -95,7 +109,7 @@
 
 TEST_P(MicMonitorProbe, Answers) {
   const auto& c = GetParam();
-  const auto r = runKestrix(micMonitor(recordingMachine(c.os, c.faults), "5\n"));
+  const auto r = runKestrix(micMonitor(machine(c.os, c.processes, c.faults), "5\n"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.outLines(), (Lines{"READY", micReply("5", c.data)}));
   EXPECT_EQ(r.errLines(), c.errLines);
@@ -129,13 +143,29 @@
                   {"[WARNING][MicActivityUtils] Failed to read audio process list: Failed to get size for "
                    "kAudioHardwarePropertyProcessObjectList (Error: -5)",
                    "[WARNING][MicActivityUtils] Failed to read default input device running state: Failed to read "
-                   "default system input device ID (Error: -6)"}}),
+                   "default system input device ID (Error: -6)"}},
+        // Nobody records: an app that only plays, or one that does nothing, is no microphone use.
+        ProbeCase{"PlayingOnlyOn14_2", "14.2.0", "", kIdle, {}, kPlayingApps},
+        ProbeCase{"PlayingOnlyOn14_0", "14.0.0", "", kIdle, {}, kPlayingApps},
+        ProbeCase{"SilentOn14_2", "14.2.0", "", kIdle, {}, kSilentApps},
+        ProbeCase{"SilentOn13", "13.0.0", "", kIdle, {}, kSilentApps},
+        ProbeCase{"SilentOn13_6", "13.6.1", "", kIdle, {}, kSilentApps},
+        ProbeCase{"SilentAndProcessListUnreadable", "14.2.0",
+                  R"([{"object": "system", "selector": "prs#", "operation": "get", "status": 1852797029}])",
+                  kIdle,
+                  {"[WARNING][MicActivityUtils] Failed to read audio process list: Failed to get data for "
+                   "kAudioHardwarePropertyProcessObjectList (Error: 1852797029)"},
+                  kSilentApps},
+        // A call records and plays at once; only it is named.
+        ProbeCase{"CallAmongOthersOn14_2", "14.2.0", "",
+                  R"({"active":true,"apps":[{"bundleId":"com.example.videocall","pid":602}]})", {}, kCallAmongOthers},
+        ProbeCase{"CallAmongOthersOn13", "13.0.0", "", kBusyUnnamed, {}, kCallAmongOthers}),
     [](const ::testing::TestParamInfo<ProbeCase>& p) { return p.param.name; });
 
 TEST(MicMonitor, ProbesAfreshForEveryRequest) {
   // The first request fails to read the list (one warning), the second reads it.
   const auto r = runKestrix(micMonitor(
-      recordingMachine("14.2.0", R"([{"object": "system", "selector": "prs#", "operation": "size", "status": -5,
+      machine("14.2.0", kRecordingApps, R"([{"object": "system", "selector": "prs#", "operation": "size", "status": -5,
                                      "times": 1}])"),
       "1\n2\n"));
   EXPECT_EQ(r.status, 0);
@@ -144,6 +174,31 @@
                    micReply("2", R"({"active":true,"apps":[{"bundleId":"com.example.recorder","pid":501},)"
                                  R"({"pid":777},{"pid":778}]})")}));
   EXPECT_EQ(r.errLines().size(), 1U);
+}
+
+TEST(MicMonitor, BothProbesAgreeThatNobodyRecords) {
+  // The first request falls back to the default input device, the second reads the list.
+  const auto r = runKestrix(micMonitor(
+      machine("14.2.0", kSilentApps, R"([{"object": "system", "selector": "prs#", "operation": "size", "status": -5,
+                                          "times": 1}])"),
+      "1\n2\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.outLines(), (Lines{"READY", micReply("1", kIdle), micReply("2", kIdle)}));
+  EXPECT_EQ(r.errLines(), Lines{"[WARNING][MicActivityUtils] Failed to read audio process list: Failed to get size for "
+                                "kAudioHardwarePropertyProcessObjectList (Error: -5)"});
+}
+
+TEST(MicMonitor, StaysIdleForAPollingHostWhileMusicPlays) {
+  auto o = micMonitor(machine("14.2.0", kPlayingApps), "");
+  o.steps = {
+      Step::whenOut(hasLine("READY")).writeLine("1"),
+      Step::whenOut(outLineCount(2)).writeLine("2"),
+      Step::whenOut(outLineCount(3)).close(),
+  };
+  const auto r = runKestrix(o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.outLines(), (Lines{"READY", micReply("1", kIdle), micReply("2", kIdle)}));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(MicMonitor, ReadErrorEndsWithStatus1) {
